The fuzz target sets each converter's code page only once, so nothing checks a converter that moves from one code page to another. Check that a converter already used with another code page converts like a fresh one, and gives empty strings after moving to an unknown code page.

The unknown-code-page check declares `unknown`, calls `SetCodePage(12345)` on it and expects both conversions to be empty. That converter has never had a code page before, so the check only covers an object that starts with no ICU converter. The header of `CKorCharConverter` promises more: `SetCodePage` closes the open ICU converter and opens the new one, and a code page that ICU cannot open leaves no converter. A `SetCodePage` that kept the previous ICU converter after a failed open would still pass the present check.

I add a converter named `switched` that is set to an earlier code page, converts the input both ways, and is then set to `codePage`. Its results must equal `read` and `written`, the results already obtained for the same input in `codePage`. Finally it is set to 12345 and must give empty strings. Comparing with existing results works for any code page, including ones ICU cannot open, and needs no decoder for the earlier one. Reusing `unknown` for this would lose the check on a converter that was never open, so I leave that block alone.

Suppose the earlier code page is 1252, `codePage` is 65001 and `bytes` holds C3 A9. In UTF-8 these bytes are the single character U+00E9, while in 1252 they are U+00C3 followed by U+00A9. If `SetCodePage` failed to replace the open converter, `switched` would give the two characters and the comparison with `read` would abort. After the move to 12345, a converter left open would give non-empty text for these bytes, which the last checks catch. Under the present lines, `unknown` gives an empty string in either situation.

The earlier code page comes from the quotient of the first byte by the table size, so the input layout stays as it is and saved inputs keep their meaning. A first byte smaller than the table size always gives the first entry, and the earlier code page can equal `codePage`. The second case is harmless, because reopening the same code page must also give the same results. The results of the two conversions in the earlier code page are discarded on purpose: they only ensure that the converter has been used before it is switched.

@@ -6,6 +6,8 @@
 // - Reading stops at the first NUL byte and gives no NUL; writing stops at the first NUL
 //   character and gives no NUL byte.
 // - A converter without a code page ICU knows gives empty strings.
+// - A converter already used with another code page (the first byte chooses that one too)
+//   converts as a fresh one does, and gives empty strings once set to an unknown code page.
 // - In UTF-8: valid bytes read as exactly the characters they encode and write back to the
 //   same bytes; any text of valid characters writes and reads back to itself.
 #include "FuzzSupport.h"
@@ -98,6 +100,22 @@
     KOR_FUZZ_CHECK(unknown.ToWide(bytes).empty());
     KOR_FUZZ_CHECK(unknown.ToMultiByte(text).empty());
 
+    // Nothing of an earlier code page outlives SetCodePage. The quotient of the first byte
+    // chooses the earlier one, so that the layout of the input stays as it is.
+    const int earlier = kCodePages[data[0] / std::size(kCodePages) % std::size(kCodePages)];
+    CKorCharConverter switched;
+    switched.SetCodePage(earlier);
+    // Only use the converter here: the results in the earlier code page do not matter.
+    static_cast<void>(switched.ToWide(bytes));
+    static_cast<void>(switched.ToMultiByte(text));
+    switched.SetCodePage(codePage);
+    KOR_FUZZ_CHECK(switched.ToWide(bytes) == read);
+    KOR_FUZZ_CHECK(switched.ToMultiByte(text) == written);
+    // The converter that was open must not stay in use when the next one cannot be opened.
+    switched.SetCodePage(12345);
+    KOR_FUZZ_CHECK(switched.ToWide(bytes).empty());
+    KOR_FUZZ_CHECK(switched.ToMultiByte(text).empty());
+
     if (codePage == 65001) {
         const std::string upToNul = bytes.substr(0, bytes.find('\0'));
         if (std::optional<std::wstring> expected = DecodeUtf8(upToNul)) {
